MessageBox should keep its showings apart when it is activated again while an answer is still being delivered. Today, an answer given just before a new Activate reaches the new question's listeners and then closes the box, so a question can appear to be answered by a press meant for the previous one. A listener that opens a follow-up question also sees it hidden as soon as the listeners return. A superseded answer should reach none of the new listeners, and a follow-up should stay open, with the pointer processor off, until it gets its own answer.

ButtonPressed sets answering_, cancels the count-down and starts the Answer routine. That routine waits one frame, raises MessageBoxButtonPressed, turns the pointer processor back on and hides the box. It does all this unconditionally, on the assumption that the showing it was started for is still the current one when it resumes. Activate() does not uphold that assumption: it clears the listeners, cancels invokes and resets answering_, but a routine that is already waiting carries on.

The first failure lies in the frame between press and delivery. Suppose YES is pressed on one question, and before the routine resumes some code calls Activate(YES_NO, "Delete?", 0) and subscribes. RemoveAll has dropped the old listeners, so when the old routine raises YES, the only listener left is the one that asked "Delete?". It receives a YES nobody gave to that question, and then the box is hidden. The existing comment says that nobody from an earlier showing hears the new answer, but the opposite direction is open.

The second failure lies inside the raise. A listener that handles YES by calling Activate(OK, "Saved", 0) is doing something natural, since the box is reused. Activate sets up the new note, control returns to Answer, and the next two statements turn the pointer processor on and call Show(false). The note never gets a chance to be read. Both failures have one cause: Answer has no way to know that its showing has been replaced.

The cheapest idea is to test answering_ after the wait and again after the raise, because Activate() resets it to false. That covers the two simple cases, but the flag describes the current showing and not the one the routine belongs to. If the box is activated again and ButtonPressed is called for the new showing before the old routine looks, answering_ is true again and the old routine takes the new showing for its own. It would then deliver to the wrong listeners or hide the box while the second answer is still waiting.

StopAllRoutines in Activate() is the other obvious candidate. It would deal with the waiting routine, but in the follow-up case Activate() runs inside a listener, which runs inside the very routine that would be stopped. Ending a coroutine from within its own call stack is something I do not want to depend on. It would also stop any other routine the component may own, when only the answer is concerned.

So I give each answer its own mark. A small file-local class, AnswerInFlight, is a local variable of the Answer coroutine. Its constructor links it into a list together with the box it belongs to, and its destructor unlinks it. Activate() marks the entries of this box as outdated, and Answer asks its own entry after the wait and again after the raise. Since each routine has a separate entry, a later press cannot make an old one look current again. The class stays in this source file, so the component's interface does not change.

The lifetime works out because of how routines run. StartRoutine runs the routine at once up to its first wait, so the entry is in the list by the time ButtonPressed returns, and an Activate right after the press finds it. If the waiting routine is ended because the object is deactivated or the component destroyed, destroying the coroutine frame runs the destructor and removes the entry. The list head is a plain pointer with nothing to destroy at exit, which is why I prefer links to a static vector. The entry must not be const, because Activate() changes it through the list.

With this in place, the "Delete?" example goes differently. The second Activate() outdates the YES, the old routine resumes, sees that and finishes without raising, and "Delete?" stays open with its listener untouched. The original asker does not hear the YES either, but RemoveAll already took that listener away, so nothing is lost compared with today. In the "Saved" example the YES is delivered, the entry is outdated when Raise returns, and the routine ends before it touches the pointer processor or the box. Activate has already turned the processor off, so it stays off until OK is answered.

Raise copies the handler list before calling it, so if the first of two listeners opens the follow-up, the second still hears the first answer, and a handler subscribed for the follow-up does not. An answer that nobody supersedes takes the same path as before: listeners first, while the box is visible, then the pointer processor, then Show(false). Entries are matched by box, so activating one MessageBox does not outdate an answer that belongs to another.

A test should pin down four cases. A press followed by Activate and a new subscription in the same frame must leave the new listener uncalled and the box active. A listener that activates the box again must leave it active after the delivery, and the follow-up's answer must then arrive and hide the box. A listener that both activates the box and calls ButtonPressed must see the second answer delivered exactly once. Finally, a single press with no follow-up must still raise once and hide the box.

@@ -2,7 +2,9 @@
  * Runs one question or note at a time and reports a single answer. Activating stores the content,
  * clears what an earlier showing left behind and shows the buttons that fit the type. A press, or
  * the count-down reaching zero, goes through ButtonPressed, which shuts out further answers and
- * starts a routine that delivers the answer a frame later.
+ * starts a routine that delivers the answer a frame later. Activating again while an answer is on
+ * its way makes that answer outdated: it no longer reaches listeners that subscribe afterwards, and
+ * it leaves the box open for the new showing. A listener can therefore ask the next question.
  */
 #include "framework/interface/ui/message_box.h"
 
@@ -10,6 +12,41 @@
 #include "engine/core/scene_object.h"
 
 namespace KivUtils::Interface::UI {
+
+namespace {
+
+// One answer on its way, from the press until its listeners have run. It is a local of the routine
+// that delivers it, so a routine that is ended early takes its entry out of the list as well.
+class AnswerInFlight {
+ public:
+  explicit AnswerInFlight(const MessageBox* box) : box_(box), next_(first_) { first_ = this; }
+  ~AnswerInFlight() {
+    for (AnswerInFlight** link = &first_; *link; link = &(*link)->next_) {
+      if (*link != this) continue;
+      *link = next_;
+      return;
+    }
+  }
+  AnswerInFlight(const AnswerInFlight&) = delete;
+  AnswerInFlight& operator=(const AnswerInFlight&) = delete;
+
+  // Whether the box was activated again since the press.
+  bool outdated() const { return outdated_; }
+
+  // Marks every answer of this box that is still on its way.
+  static void Outdate(const MessageBox* box) {
+    for (AnswerInFlight* a = first_; a; a = a->next_)
+      if (a->box_ == box) a->outdated_ = true;
+  }
+
+ private:
+  const MessageBox* box_;
+  AnswerInFlight* next_;
+  bool outdated_ = false;
+  static inline AnswerInFlight* first_ = nullptr;
+};
+
+}  // namespace
 
 void MessageBox::Describe(engine::Fields<MessageBox>& f) {
   f.Field("yesButton", &MessageBox::yesButton)
@@ -37,6 +74,9 @@
   // Callers subscribe after activating: nobody from an earlier showing hears this answer.
   MessageBoxButtonPressed.RemoveAll();
   CancelInvoke();
+  // An answer still on its way belongs to the showing that ends here: it must neither reach the
+  // new listeners nor hide the box again.
+  AnswerInFlight::Outdate(this);
   answering_ = false;
   Show(true);
   const bool question = currentType != MessageBoxType::OK;
@@ -75,13 +115,20 @@
   if (answering_) return;
   answering_ = true;
   CancelInvoke();
+  // The routine runs to its first wait at once, so Activate can outdate the answer from here on.
   StartRoutine(Answer(pressed));
 }
 
 engine::Routine MessageBox::Answer(MessageBoxButton pressed) {
+  AnswerInFlight answer(this);
   co_yield engine::wait::NextFrame{};
-  // Listeners run while the box is still visible; the pointer processor comes back on after them.
+  // Activated again before the delivery: the listeners now subscribed wait for another answer.
+  if (answer.outdated()) co_return;
+  // Listeners run while the box is still visible, and one of them may activate it again. The box
+  // and the pointer processor then belong to the new showing and stay as it set them.
   MessageBoxButtonPressed.Raise(pressed);
+  if (answer.outdated()) co_return;
+  // No new showing: the pointer processor comes back on and the box goes.
   SetPointerCapture(true);
   Show(false);
 }
